The full-disk tests for mail sessions check recovery only after three sessions in a row have run out of room. Nothing checks that a session with room recovers after just one of them. The later rounds can also pass on the title and progress left by an earlier round, and a large message sent cut short would still count as sent.

Please check recovery separately for each amount of free space, keeping the existing sequence. Judge each round on what it shows itself, and check that the large messages travel in full. In all the full-disk scenarios, also confirm that a further session sends nothing again.

The first full-disk test puts six messages in the Outbox, each with a body of 120000 bytes, and then loops over three amounts of free space: 0, 300u << 10 and 900u << 10 bytes. Each round runs a session that must stop before it connects. Only after the loop does the test free the disk, run one more session and compare the accepted subjects with the expected map.

So recovery is checked for one history only: a session with no room, then one with room for some mail files, then one with room for the mail files but not for the batch. The user's usual case is simpler. One session fails, space is freed, and the next session has to send the mail. Each amount of free space stops the build at a different stage and probably leaves different files behind. A fault in settling the leftovers of the first or second stage can be hidden when a later failing session cleans up before the recovery runs.

The sequence still has value, because it is where a failing session meets the leftovers of another failing session. I therefore keep it and add a second test that takes a single amount of free space, fails once and recovers at once. A value-parameterized test suits this well. Each amount gets its own fixture, with its own hub, service and disk, and a fatal failure at one amount does not stop the others from running. Moving the recovery inside the existing loop would be shorter, but the first recovery would empty the Outbox, so every round would have to refill it and the back-to-back failures would be gone.

The expectations for a single round carry over to a fresh start. The first round already runs on a fresh folder. For the other two amounts, SmallDisk::leaveFree fills the disk until about the requested number of bytes is left, and files left by an earlier round are not part of that free space. A fresh folder with 307200 or 921600 bytes free therefore gives the build no more room in total than the sequence does. Six bodies need at least 720000 bytes, which is more than 307200, and the mail files together with a batch of similar size need more than 921600. The build should run out of room in both cases.

The second weakness is in the loop itself. Each round checks view.title and view.progress.back(), but view is never cleared between rounds. After round one the title is "Done" and the last progress value is 0.0f. If the session of round two reported neither, both checks would still pass on the values from round one, and so would the check that progress is not empty. The other two tests in this file already assign a fresh RecordingView before their next session.

I put that step where a session ends. A helper called endSession detaches the view, drops the session and clears the recording, and all three scenarios use it. The order matters: the view is detached before it is overwritten, so the old session has nothing left to write to. In the two tests that already cleared the view themselves, the clearing only moves a little earlier. Nothing reads view between the two points, so their checks see the same state as before.

The third weakness concerns what counts as sent. The final comparison looks only at a map from subject to count. Suppose the full disk cuts the file of "leg 2" to 4096 bytes, and a later session packs that file as it stands. The Subject header is near the start, so the map still holds "leg 2" with a count of 1, and the comparison passes although most of the message is lost. A full disk is a likely cause of exactly this kind of truncation.

To catch it, I also require every accepted mail file in this scenario to be at least kBodyBytes long, which is 120000. The 4096-byte file fails that check, while a complete one passes, because headers and CRLF line ends only add to the body. I prefer a lower bound to comparing the text, since a comparison would tie this test to the transfer encoding, which is not its subject. The bound holds whether the body travels as plain text, quoted-printable or base64. It does not detect altered bytes of the same length, and I do not claim that it does. It is also limited to the large messages, because the requests and short messages in the other tests are far smaller.

The last point is the promise that nothing travels twice. Each scenario currently ends with the first successful session, so a message sent twice is noticed only if both copies go out in that one session. If that session sends everything but leaves a mail file or a set-aside request in the outbound folder, the second copy goes out one session later, after the test has finished. In the reset scenario, for example, the map can read one each for "SMS", "earlier", "now" and "size 20" and pass. A leftover "SMS" request would raise its count to 2 only in the following session.

I therefore add a check that remembers the accepted subjects, runs one more session and requires the same map again. On its own that could pass for the wrong reason, because a session that stops before connecting also sends nothing. The helper therefore also requires the number of transcripts to grow. A session fetches mail as well as sending it, so it should log on even with an empty Outbox.

The reset scenario needs some care here. Its upload reply is stalled, so the service may already hold an accepted batch from before the reset, and the test counts only from the batch index stored in before. The new check takes the same index and keeps that meaning. In the other scenarios counting starts at batch 0. The helper waits for the worker to finish before it drops the successful session, just as the failing rounds do.

The shared steps go into the fixture, since both the sequence and the parameterized test need them. They contain ASSERT macros, so they return void, and a fatal failure inside one only leaves that helper. Callers that have more to do wrap the call in ASSERT_NO_FATAL_FAILURE. Where the helper is the last statement, no wrapper is needed. SCOPED_TRACE stays inside the failing round, so a failure in the sequence still says how many bytes were left free.

The message count, the body size and the amounts of free space become constants above the fixture. The loop and the parameterized suite read the same kLeftFree array, so the two cannot drift apart when someone changes an amount. ValuesIn accepts that array directly, and the file needs no new include.

What the tests should pin down afterwards is clear. With 0, 307200 or 921600 bytes free, one failing session tells the user, stays off the air and keeps all six messages in the Outbox. The next session with room sends each of them once and at full length, and the one after that sends none. No existing expectation is dropped or loosened, and the opening comment of the file gains the promise about the session that follows.

@@ -1,7 +1,8 @@
 // A session whose outbound folder fills up while the batch is built, or
 // before the requests of a batch the user gave up could be put back: the user
 // is told, nothing is lost, nothing travels twice, and the next session with
-// room sends every message and request once.
+// room sends every message and request once; the session after it sends none of
+// them again.
 #include <sys/mount.h>
 
 #include <map>
@@ -14,6 +15,12 @@
 
 using peers::Fault;
 using peers::Phase;
+
+// Messages of about 120 kB: their mail files, the batch made of them, its compression.
+constexpr int kMessages = 6;
+constexpr std::size_t kBodyBytes = 120000;
+// No room for a mail file; room for some of them; for all of them but not the batch.
+constexpr std::size_t kLeftFree[] = {0u, 300u << 10, 900u << 10};
 
 class MailSessionFullDiskTest : public MailSessionTest {
   protected:
@@ -45,19 +52,27 @@
         return subjects;
     }
 
-    std::unique_ptr<SmallDisk> disk;
-};
-
-TEST_F(MailSessionFullDiskTest, TheUserIsToldAndTheSessionEndsBeforeItConnects) {
-    // Six messages of about 120 kB: their mail files, the batch made of them, its compression.
-    constexpr int kMessages = 6;
-    std::map<std::string, int> all;
-    for (int i = 0; i < kMessages; ++i) {
-        addOutboxMessage("leg " + std::to_string(i), 120000);
-        all["leg " + std::to_string(i)] = 1;
-    }
-    // No room for a mail file; room for some of them; for all of them but not the batch.
-    for (std::size_t leftFree : {0u, 300u << 10, 900u << 10}) {
+    // Ends a session that is done and clears what it showed, so that the title and the
+    // progress checked next are the next session's own.
+    void endSession() {
+        session->setView(nullptr);
+        session.reset();
+        view = RecordingView{};
+    }
+
+    // Fills the Outbox; the subjects, each to be accepted once.
+    std::map<std::string, int> fillOutbox() {
+        std::map<std::string, int> all;
+        for (int i = 0; i < kMessages; ++i) {
+            const std::string subject = "leg " + std::to_string(i);
+            addOutboxMessage(subject, kBodyBytes);
+            all[subject] = 1;
+        }
+        return all;
+    }
+
+    // A session of the filled Outbox with too little room: it says so and stays off the air.
+    void runWithoutRoom(std::size_t leftFree) {
         SCOPED_TRACE(::testing::Message() << leftFree << " bytes left free");
         disk->freeAll();
         ASSERT_TRUE(disk->leaveFree(leftFree));
@@ -74,19 +89,63 @@
         // Every message is still in the Outbox, queued or in the batch being built.
         EXPECT_EQ(hub.mailbox(MailboxIndex::kOutbox).messageCount(), kMessages);
         EXPECT_EQ(hub.mailbox(MailboxIndex::kSentMail).messageCount(), 0);
-        session->setView(nullptr);
-        session.reset();
-    }
-
-    // With room again, the next session settles what the last one left and sends all once.
-    disk->freeAll();
-    start();
-    ASSERT_TRUE(waitDone());
-    EXPECT_FALSE(hasLine(kDiskFullBuildLine));
-    EXPECT_EQ(subjectsAccepted(), all);
-    EXPECT_EQ(hub.mailbox(MailboxIndex::kOutbox).messageCount(), 0);
-    EXPECT_EQ(hub.mailbox(MailboxIndex::kSentMail).messageCount(), kMessages);
-}
+        endSession();
+    }
+
+    // With room again, the next session settles what the last one left and sends all of
+    // the filled Outbox once, no mail file cut short.
+    void expectAllSentOnceWithRoom(const std::map<std::string, int>& all) {
+        disk->freeAll();
+        start();
+        ASSERT_TRUE(waitDone());
+        EXPECT_FALSE(hasLine(kDiskFullBuildLine));
+        EXPECT_EQ(subjectsAccepted(), all);
+        for (const auto& b : service->receivedBatches()) {
+            if (!b.accepted) continue;
+            for (const auto& e : b.decoded.batch.entries)
+                EXPECT_GE(e.bytes.size(), kBodyBytes) << "a mail file travelled cut short";
+        }
+        EXPECT_EQ(hub.mailbox(MailboxIndex::kOutbox).messageCount(), 0);
+        EXPECT_EQ(hub.mailbox(MailboxIndex::kSentMail).messageCount(), kMessages);
+        expectNothingTravelsAgain();
+    }
+
+    // One more session after one that sent everything: it goes on the air, and the
+    // subjects accepted from the `from`-th batch on stay as they are.
+    void expectNothingTravelsAgain(std::size_t from = 0) {
+        ASSERT_TRUE(waitFor([&] { return session->workerDone(); }));
+        const auto sent = subjectsAccepted(from);
+        const std::size_t connections = service->transcripts().size();
+        endSession();
+        start();
+        ASSERT_TRUE(waitDone());
+        EXPECT_GT(service->transcripts().size(), connections) << "the session never connected";
+        EXPECT_EQ(subjectsAccepted(from), sent);
+    }
+
+    std::unique_ptr<SmallDisk> disk;
+};
+
+TEST_F(MailSessionFullDiskTest, TheUserIsToldAndTheSessionEndsBeforeItConnects) {
+    // One failing session after the other: each also meets what the last one left.
+    const auto all = fillOutbox();
+    for (std::size_t leftFree : kLeftFree) {
+        ASSERT_NO_FATAL_FAILURE(runWithoutRoom(leftFree));
+    }
+    expectAllSentOnceWithRoom(all);
+}
+
+// A single failing session, with the free space as the parameter.
+class MailSessionFullDiskLevelTest : public MailSessionFullDiskTest,
+                                     public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MailSessionFullDiskLevelTest, TheNextSessionWithRoomSendsEveryMessageOnceAndWhole) {
+    const auto all = fillOutbox();
+    ASSERT_NO_FATAL_FAILURE(runWithoutRoom(GetParam()));
+    expectAllSentOnceWithRoom(all);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftFree, MailSessionFullDiskLevelTest, ::testing::ValuesIn(kLeftFree));
 
 TEST_F(MailSessionFullDiskTest, ResetOutboundQueueKeepsTheRequestsItCannotPutBack) {
     // A batch of an earlier session that still waits, with its message and an SMS request;
@@ -120,20 +179,19 @@
         EXPECT_TRUE(hasLine("--> the requests to the service in " + batch +
                             " could not be put back (the disk is full); they are kept and tried "
                             "again at the next session"));
-    session->setView(nullptr);
-    session.reset();
+    endSession();
     service->clearFaults();
     service->releaseStalled();
 
     // With room again, the next session sends both messages and both requests, once each.
     disk->freeAll();
     const std::size_t before = service->receivedBatches().size();
-    view = RecordingView{};
     start();
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(subjectsAccepted(before),
               (std::map<std::string, int>{{"SMS", 1}, {"earlier", 1}, {"now", 1}, {"size 20", 1}}));
     EXPECT_EQ(hub.mailbox(MailboxIndex::kSentMail).messageCount(), 2);
+    expectNothingTravelsAgain(before);
 }
 
 // A file mounted over another stays where it is, whatever is done to its name.
@@ -180,16 +238,15 @@
         "--> outbound.Mail could not be set aside (Device or resource busy); no mail is sent "
         "until it can"));
     EXPECT_EQ(service->transcripts().size(), 0u) << "the session went on the air";
-    session->setView(nullptr);
-    session.reset();
+    endSession();
 
     // Once it can go, the next session sends X and the request once each.
     held.release();
-    view = RecordingView{};
     start();
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(subjectsAccepted(), (std::map<std::string, int>{{"X", 1}, {"sync", 1}}));
     EXPECT_EQ(x.status(), MessageStatus::kSent);
+    expectNothingTravelsAgain();
 }
 
 }  // namespace
